The semaphore tests look at the count mostly through what single calls report, and they wait on one semaphore at a time. A unit lost or left over after the last release would go unnoticed, and so would a wait on several semaphores that takes too much or holds units while it blocks. Please have the tests establish how many units are left once the release and wake-up scenarios finish, check the largest count more closely, including how a release past it is refused, and cover waits for all and for any of two semaphores, both polling and blocked.

The opening comment promises that the count goes down by one for each successful wait, goes up by the released amount and never passes its maximum. It describes a test on a single thread, one with blocked threads, and one for refused arguments and the largest count. None of these is about a wait that names several semaphores, although WaitForMultipleObjects also consumes units. That is the main gap, and the smaller one is that the existing scenarios stop before the final count is established.

The single-thread scenario shows the smaller gap. Its last release adds 1 and the test expects previous to be 2, which says what the count was before the release and nothing about what it became. If ReleaseSemaphore reported 2 but failed to store the sum, the present lines would still pass. The count should then be 3, and taking units until a wait is refused proves it: a correct semaphore yields 3, while one that lost the unit yields 2 and fails.

I put that into a small helper, Drain, which repeats a wait with a timeout of 0 and returns how many waits succeeded. The alternative is another ReleaseSemaphore whose previous value reveals the count, but that fails on a full semaphore and reports what the object claims instead of what waits can really take. Drain stops after 100 units, so a semaphore whose count never falls makes the comparison fail instead of looping forever. The counts I drain are all far below 100, so the bound does not affect a correct result.

The scenario with blocked threads frees its last thread with a release of 1, joins the threads and expects through to be 4. That proves the threads got through, but not that the last unit was consumed. If the wake-up let the fourth thread pass without taking its unit, through would still be 4 and one unit would remain. Draining after the joins must give 0, and by then no thread of the test is left to compete for units.

For the largest count I cannot drain, since 0x7fffffff waits are far too many, so there the previous value is the right tool. The present lines pass nullptr for it, and they check neither the error of the refused extra release nor the count after it. I have the big release report 0, which states directly what the comment above it claims about the refused releases. The extra release must fail with ERROR_TOO_MANY_POSTS. Then one wait and a release of 1 must succeed and report 0x7ffffffe, so a refused release that disturbed the count would be caught.

For a wait on all objects, the rule in the waitable core is that such a wait takes its objects in one step, and that whoever signals an object performs the acquisition for the waiter under the lock. I test this with semaphore a at 2 and semaphore b at 0. A polling wait for both must time out, and then a thread blocks on the same pair. Draining a must still yield 2, because neither wait may take a unit from a while b is empty. An implementation that grabbed a early would yield fewer.

After that drain a is at 0, which lets me turn the situation around. Releasing 2 into b must not complete the wait, and WaitersOn must still report 1 waiter on b. Releasing 3 into a then completes it. One unit goes from each, so a ends at 2 and b at 1. These numbers differ from each other and each differs from the amount released into its own semaphore, so a wait that took nothing, or took from only one semaphore, does not pass by accident.

For a wait on any object, the first semaphore starts at 0 and the second at 2. The polling wait must return WAIT_OBJECT_0 + 1, and draining the second must then give 1. With both empty, a thread blocks on the pair, and I release 1 into the first and then 1 into the second. The first release already completes the wait, so the result is WAIT_OBJECT_0, the first semaphore ends at 0 and the second keeps its 1 unit. Only one semaphore is signalled whenever a wait is decided, so the test does not depend on which index wins when several are ready.

Timing needs care in both blocked cases. WaitersReach makes sure the thread is registered before I release anything, because otherwise the wait might be decided at once with both releases already in place. The result variable can be a plain DWORD, since the test reads it only after joining the thread. For the successful wait on all objects I accept any value below WAIT_OBJECT_0 + 2, because the index carries no meaning there; that range still excludes a timeout, an abandoned result and a failure.

The opening comment has to follow, since the test of refused arguments is no longer the last one. Nothing outside the tests needs to change, because these expectations follow from what the waitable core and the semaphore calls already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a semaphore's count goes down by one for each successful wait, goes up by the
  * released amount and never passes its maximum. One test follows the count on a single thread, one
- * uses blocked threads to match wakes to releases, and the last goes through the refused arguments
- * and the largest count.
+ * uses blocked threads to match wakes to releases, and one goes through the refused arguments and
+ * the largest count. The last two wait on two semaphores at once and check what each one loses.
  */
 #include "sync_test_util.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 using synctest::ScopedHandle;
+
+// Takes units without blocking until a wait is refused, and returns how many it got. The bound
+// makes a count that never falls fail the check instead of hanging the test.
+int Drain(HANDLE sem) {
+  int taken = 0;
+  while (taken < 100 && WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
+}
 
 // The count starts at 2 of 3 and two waits bring it to 0. Releasing 3 reports the previous 0 and
 // fills it. One more would make 4, so that release fails whole, leaving both the count and
@@ -40,6 +48,8 @@
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
   EXPECT_EQ(previous, 2);
+  // That release filled the semaphore again, so exactly the maximum can be taken.
+  EXPECT_EQ(Drain(sem), 3);
 }
 
 TEST(Semaphore, ReleaseWakesAsManyWaitersAsItAdds) {
@@ -62,6 +72,8 @@
   ReleaseSemaphore(sem, 1, nullptr);
   for (auto& t : threads) t.join();
   EXPECT_EQ(through, 4);
+  // The last unit went to the last thread.
+  EXPECT_EQ(Drain(sem), 0);
 }
 
 // The initial count must lie between 0 and the maximum, and the maximum must be at least 1.
@@ -83,11 +95,59 @@
   }
   // Goes from 0 straight to the maximum, which also shows that the refused releases above added
   // nothing.
-  EXPECT_TRUE(ReleaseSemaphore(sem, 0x7fffffff, nullptr));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(sem, 0x7fffffff, &previous));
+  EXPECT_EQ(previous, 0);
+  SetLastError(0);
   EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));  // no overflow past the maximum
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The refused release left the count at the maximum: one wait makes room for exactly one unit.
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+  EXPECT_EQ(previous, 0x7ffffffe);
   SetLastError(0);
   EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// A wait for all takes one unit from each semaphore in a single step. Until it can, it takes
+// nothing, so it never holds units of one semaphore while it blocks on the other.
+TEST(Semaphore, WaitForAllTakesOneFromEachOrNothing) {
+  ScopedHandle a(CreateSemaphoreW(nullptr, 2, 5, nullptr));
+  ScopedHandle b(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  const HANDLE both[] = {a, b};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+  ASSERT_TRUE(synctest::WaitersReach(b, 1));
+  EXPECT_EQ(Drain(a), 2);
+  // Now `a` is the empty one, so units in `b` alone do not complete the wait.
+  EXPECT_TRUE(ReleaseSemaphore(b, 2, nullptr));
+  EXPECT_EQ(synctest::WaitersOn(b), 1u);
+  EXPECT_TRUE(ReleaseSemaphore(a, 3, nullptr));
+  waiter.join();
+  EXPECT_LT(result, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(Drain(a), 2);
+  EXPECT_EQ(Drain(b), 1);
+}
+
+// A wait for any takes one unit from the semaphore it reports and none from the other.
+TEST(Semaphore, WaitForAnyTakesOnlyFromTheOneItReports) {
+  ScopedHandle a(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+  ScopedHandle b(CreateSemaphoreW(nullptr, 2, 5, nullptr));
+  const HANDLE either[] = {a, b};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Drain(b), 1);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, either, FALSE, INFINITE); });
+  ASSERT_TRUE(synctest::WaitersReach(b, 1));
+  // The first release completes the wait, so the unit of the second one stays.
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, nullptr));
+  EXPECT_TRUE(ReleaseSemaphore(b, 1, nullptr));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(Drain(a), 0);
+  EXPECT_EQ(Drain(b), 1);
+}
+
 }  // namespace
